When a compile leaves players in two matches of one time slot, the "Players Placed Twice" message gives only how many players are affected and says that their matches show in red. On a large grid the user must hunt for them, even when the advice is to drag a match of each such player to a free slot. The message should carry details that name each affected player's number, the time slot, and the matches standing there with their courts. The message's title, text and buttons stay as they are, and so does the "Matches Not Placed" message.

At the end of `finish`, the code reads the automatic grid back from the schedule table into a temporary `GridCells` and passes it straight to `ClashCheck::playersPlacedTwice`. What comes back is a single number. If it is above 0, `playersPlacedTwiceNotice` words it and `tell` puts the result among the notices. By then the `GridCells` object is gone, and with it the knowledge of which players and which cells the number stands for.

The notice itself ends at `Notice::Buttons::Ok`, so its details keep their default, which is empty. The text says that the players have been placed in two matches at the same time and that their matches show in red. The advice that follows depends on `separateMulti`, and one form of it asks the user to drag one match of each such player. That is hard to follow without knowing who those players are, because the user has to scan the grid for red cells.

The neighbouring notice already shows the better pattern. `leftOverNotice` gives counts in its text, says that the details list every match not placed, and fills the details with one line per event. I want the same division of work here: a short text in the box and the full account in the details, where a list of any length does no harm.

The obvious place for the account would be `playersPlacedTwiceNotice`, but it receives only a count and a bool. Giving it the grid would change its signature, which is declared in the header and called directly by a test with exactly those two arguments. So I leave the function as it is and let `finish` fill in the details of the notice it gets back, since `finish` holds the grid. A comment beside the function's return says so, because otherwise the missing details look like an oversight.

To make that possible, `finish` keeps the `GridCells` in a local variable, `cells`, and uses it twice: once for the count and once for the details. Both therefore describe the same reading of the table, which matters because the file's opening comment says that the clash check reads the table and not the image. The second use happens only when the count is above 0, so a compile without doubled players does no extra walk.

I collect the doubled slots with a walk over the grid in `doubledSlots`. A map keyed by player number and row gathers the courts, and only the entries with more than one court are kept. The key gives the order for free: ascending player numbers and, for one player, slots from the top of the grid down. Within a slot the courts come out in ascending order, because the inner loop visits them that way.

I considered using `ClashCheck::check`, which works out the cells to show as clashes. Its contract also covers matches in consecutive slots and a knock-out match whose next round stands in the very next slot, so it marks more than this message talks about. It also returns cells and not players, so I would still have to work out whom each cell concerns. Grouping by player and slot answers the user's question directly.

Take a grid where player 12 stands in slot 5 on court 2 with E05-R4-M03 and on court 4 with E07-S2-5v1, and nobody else is doubled. Today the outcome holds a count of 1 and a text that begins "1 player has been placed in two matches at the same time", with empty details. With the new lines the text is the same, and the details are one line: player 012, time slot 5 with its label in parentheses, then "E05-R4-M03 on court 2, E07-S2-5v1 on court 4". The three-digit form comes from `playerNumberText`, which probably matches what the grid cells show.

Suppose the same player is also doubled in slot 9. The count stays at 1, since a player is counted once however many slots are involved, but the details have two lines for that player, first slot 5 and then slot 9. Three matches in one slot give one line with three matches. If the player has one match in slot 5 and another in slot 6, each key holds a single court and neither slot is listed, which is right for a message about matches at the same time.

Missing members of a pair need no special case. `numbersOf` gives only numbers above 0, each once per cell, so undecided sides cannot make a player out of "000". A cell without a players code is skipped. A cell with players but no readable code should not occur after a compile, yet the code is an optional, so `matchOnCourt` falls back to the word "match" with the court and never dereferences an empty value.

The time label comes from the existing `labels` helper, called with the row count that the grid was read with. Slot 1 is the first element, so row r is at index r - 1. `slotName` checks that index against the size and also checks for an empty label. In either case the line still gives the slot number, which is enough to find the row.

The details contain pairs of words that should stay together, such as "court" and its number. `leftOverNotice` already solves this with a local no-break space called `glue`. I lift that to a file constant, `Glue`, and use it in both notices, so the rule is explained in one place. The character is the same 0x00A0, so the strings that `leftOverNotice` builds from it do not change.

The visible effect for callers is confined to one field: `compile` now returns the players notice with details where it returned none. `tell` compares only title and text, so the added details do not influence whether the notice is kept. Any window that shows a notice's details should present them without further work, although it is worth checking that the schedule window passes them on for this notice as well.

A test should compile a draw that doubles a player and check the details for the player number, the slot, both codes and both courts, remembering that some blanks are no-break spaces. It should also check that the number of distinct players in the details equals `playersPlacedTwice`, because the count and the list come from two separate walks over the same cells. A player doubled in two slots makes the best case for that. Finally, calling `playersPlacedTwiceNotice` directly should still give empty details.

@@ -4,11 +4,13 @@
  * in the schedule table. Compiler::finish then writes the image to the table and checks what
  * stands there. It must come second, because the manual grid and the clash check read the table,
  * not the image. Messages for the user gather in the outcome as notices. The free functions at the
- * end word two of those notices and tell whether a compile would clear matches.
+ * end word two of those notices and tell whether a compile would clear matches. The notice about
+ * players placed twice gets its details from finish, which has the grid to take them from.
  */
 #include "tournament/schedule/ScheduleCompile.h"
 
 #include "tournament/schedule/ClashCheck.h"
+#include "tournament/schedule/GridCells.h"
 #include "tournament/schedule/GridImage.h"
 #include "tournament/schedule/ManualGrid.h"
 #include "tournament/schedule/Placement.h"
@@ -34,6 +36,72 @@
 constexpr int DaysFigure = 17;
 constexpr int FinishFigure = 18;
 constexpr int TimePerCourtFigure = 19;
+
+// A blank a line never breaks at. It holds the words of one item of a notice together, so that
+// the box wraps its long lines between the items, never inside one.
+constexpr QChar Glue(0x00A0);
+
+// A time slot in which one player stands in two matches or more, and the courts of those matches
+// in ascending order.
+struct DoubledSlot {
+    int player = 0;
+    int row = 0;
+    std::vector<int> courts;
+};
+
+// Every such slot of the grid, by ascending player number and, for one player, from the top of
+// the grid down. A player doubled in two slots comes twice.
+std::vector<DoubledSlot> doubledSlots(const GridCells& cells) {
+    // The key is the player and the row, which gives the order of the result.
+    std::map<std::pair<int, int>, std::vector<int>> courtsOf;
+    for (int r = 1; r <= cells.rows(); ++r) {
+        for (int c = 1; c <= cells.courts(); ++c) {
+            const auto& players = cells.at(r, c).players;
+            if (!players)
+                continue;
+            for (int player : GridCells::numbersOf(*players))
+                courtsOf[{player, r}].push_back(c);
+        }
+    }
+    std::vector<DoubledSlot> doubled;
+    for (const auto& [key, courts] : courtsOf)
+        if (courts.size() > 1)
+            doubled.push_back({key.first, key.second, courts});
+    return doubled;
+}
+
+// "time slot 5" with the label of the slot in parentheses. The labels start at slot 1; a slot
+// without one goes by its number alone.
+QString slotName(int row, const std::vector<QString>& times) {
+    const QString name = QStringLiteral("time slot") + Glue + QString::number(row);
+    const size_t index = static_cast<size_t>(row - 1);
+    if (index >= times.size() || times[index].isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + times[index] + QLatin1Char(')');
+}
+
+// "E05-R4-M03 on court 2"; a cell whose code cannot be read is still named by its court.
+QString matchOnCourt(const GridCells& cells, int row, int court) {
+    const auto& code = cells.at(row, court).code;
+    const QString name = code ? MatchCodes::text(*code) : QStringLiteral("match");
+    return name + Glue + QStringLiteral("on") + Glue + QStringLiteral("court") + Glue +
+           QString::number(court);
+}
+
+// The details of the notice about players placed twice: a line for each player and time slot,
+// with the matches that stand there.
+QString placedTwiceDetails(const GridCells& cells, const std::vector<QString>& times) {
+    QStringList lines;
+    for (const DoubledSlot& slot : doubledSlots(cells)) {
+        QStringList matches;
+        for (int court : slot.courts)
+            matches << matchOnCourt(cells, slot.row, court);
+        lines << QStringLiteral("Player") + Glue + MatchCodes::playerNumberText(slot.player) +
+                     QStringLiteral(", ") + slotName(slot.row, times) + QStringLiteral(": ") +
+                     matches.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Serves one compile: finish moves the outcome out, so neither step can be repeated on the same
 // object. Session and settings are held by reference and must outlive it.
@@ -166,10 +234,15 @@
         if (!out_.leftOver.empty())
             tell(leftOverNotice(out_.leftOver, full_ ? out_.days : QString()));
         const GridSizes sizes = gridSizes(sch);
-        out_.playersPlacedTwice = ClashCheck::playersPlacedTwice(
-            GridCells(sch, Rows::schAutoRow(0), sizes.autoRows, sizes.courts));
-        if (out_.playersPlacedTwice > 0)
-            tell(playersPlacedTwiceNotice(out_.playersPlacedTwice, settings_.separateMulti));
+        // One reading of the grid serves both the count and the details.
+        const GridCells cells(sch, Rows::schAutoRow(0), sizes.autoRows, sizes.courts);
+        out_.playersPlacedTwice = ClashCheck::playersPlacedTwice(cells);
+        if (out_.playersPlacedTwice > 0) {
+            Notice twice =
+                playersPlacedTwiceNotice(out_.playersPlacedTwice, settings_.separateMulti);
+            twice.details = placedTwiceDetails(cells, labels(settings_.sizing, sizes.autoRows));
+            tell(twice);
+        }
         return std::move(out_);
     }
 
@@ -241,15 +314,13 @@
     std::map<int, QStringList> byEvent;
     for (const MatchCodes::MatchCode& code : leftOver)
         byEvent[code.event] << MatchCodes::text(code);
-    // An item, "Event 10: 112", is glued by blanks a line never breaks at:
-    // the box wraps its long lines between the items, never inside one.
-    const QChar glue(0x00A0);
-    // Pads the number to two digits, so event 3 reads "Event 03".
-    auto eventName = [glue](int event) {
-        return QStringLiteral("Event") + glue +
+    // An item, "Event 10: 112", is glued into one. The number is padded to two digits, so event 3
+    // reads "Event 03".
+    auto eventName = [](int event) {
+        return QStringLiteral("Event") + Glue +
                QStringLiteral("%1").arg(event, 2, 10, QLatin1Char('0'));
     };
-    const QString colon = QStringLiteral(":") + glue;
+    const QString colon = QStringLiteral(":") + Glue;
     // The box tells how many of each event, a few events a line, and keeps
     // the codes for its details, where a list of any length scrolls.
     QString text =
@@ -275,7 +346,7 @@
                                "need %2%3days.")
                     .arg(Placement::LastRow)
                     .arg(fullDays)
-                    .arg(glue);
+                    .arg(Glue);
     text += QStringLiteral("\nThe details list every match not placed.");
     return {QStringLiteral("Matches Not Placed"), text, Notice::Buttons::Ok,
             details.join(QLatin1Char('\n'))};
@@ -298,6 +369,8 @@
                 QStringLiteral(" been placed in two matches at the same time; their matches "
                                "show in red.") +
                 advice,
+            // No details here: a count does not tell who the players are or where they stand.
+            // finish adds them from the grid.
             Notice::Buttons::Ok};
 }
 
